When the full copy in the reformatted-disk test does not give exactly one folder with a volume's files, the failure shows only a count and the volume's byte offset. It does not tell whether a file is absent, has the wrong content, or does not belong there. The failure should say, for every copied folder, which paths differ from that volume's files and how. The condition being checked should stay as strict as it is.

The check after the copy reads every folder under `out` into a map and then expects `copied.count(Hashes(v.files))` to be 1 for each volume. That is the right condition, because a map is counted only if all its paths and all its hashes agree. It is also all or nothing: one wrong byte in one file and a completely empty folder both give a count of 0. The message adds only `v.offset`, and the folder names are gone by then, because the loop keeps the maps alone.

Take a volume at byte 0 where one file, say `docs/x.bin`, is copied with wrong bytes and everything else is right. Under the present lines the failure reads as 0 against 1, followed by "a volume's files at byte 0". With the new lines the same text is followed by a line "in A:" for a folder named `A`, and under it "other bytes", a tab and `docs/x.bin`. If that file is not copied at all, the line starts with "missing" instead. If `A` also holds a file of the other volume, that path appears as "extra". This last case matters here, since the two volumes overlap on the disk and mixing their files is a likely way for the copy to go wrong.

I keep the `EXPECT_EQ` on the count and only extend its message. The alternative is to pair each folder with a volume and compare the two maps directly, but that needs a rule for which folder belongs to which volume. The folder names come from the program, and I do not want the test to depend on how they are chosen or ordered. Comparing the wanted files with every folder avoids that rule. The cost is that the other volume's folder is reported as well, mostly as missing and extra paths, but with two folders that is still easy to read, and the folder with the short list is the interesting one.

A count of 2 is the other way to fail. Both folders then hold exactly the wanted files, so each gets its "in" line with nothing below it, which tells the reader that the folders are duplicates. An empty folder lists each wanted path as missing. The helper indexes `folders` and `copied` together, so both have to come from the same listing. I therefore store the `entryList` result once and fill `copied` from it in that order.

Nothing changes for a passing run, because googletest evaluates the streamed message only when the expectation fails. The `ASSERT_EQ` on two folders stays in front of the loop and keeps its own message. The new text appears only on failure, so no separate test is needed for it; what has to stay pinned is the count of 1 for each volume, and that expectation is kept as it is.

@@ -151,6 +151,30 @@
     for (auto it = files.begin(); it != files.end(); ++it)
         out.insert(it.key(), fixture::Sha256(it.value()));
     return out;
+}
+
+// For a failed check: how each copied folder differs from the wanted files
+// (path -> SHA-256 in both). A line names the folder, and the lines after it
+// the paths that are missing, hold other bytes or are extra; no such lines
+// follow a folder with exactly the wanted files.
+std::string FolderDifferences(const QStringList& folders, const QList<QMap<QString, QByteArray>>& copied,
+                              const QMap<QString, QByteArray>& wanted)
+{
+    QStringList lines;
+    for (int i = 0; i < copied.size(); ++i) {
+        const QMap<QString, QByteArray>& files = copied[i];
+        lines << QStringLiteral("in %1:").arg(folders[i]);
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (!files.contains(it.key()))
+                lines << QStringLiteral("missing\t%1").arg(it.key());
+            else if (files.value(it.key()) != it.value())
+                lines << QStringLiteral("other bytes\t%1").arg(it.key());
+        }
+        for (auto it = files.begin(); it != files.end(); ++it)
+            if (!wanted.contains(it.key()))
+                lines << QStringLiteral("extra\t%1").arg(it.key());
+    }
+    return lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -198,12 +222,16 @@
         ASSERT_EQ(copy.exitCode, 0) << copy.out.toStdString();
         EXPECT_FALSE(copy.out.contains(QLatin1String("bad\t"))) << copy.out.toStdString();
         // One folder per volume, each with exactly that volume's files.
+        const QStringList folders = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QList<QMap<QString, QByteArray>> copied;
-        for (const QString& folder : QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString& folder : folders)
             copied << FilesUnder(out + QLatin1Char('/') + folder);
         ASSERT_EQ(copied.size(), 2) << copy.out.toStdString();
-        for (const Made& v : c.volumes)
-            EXPECT_EQ(copied.count(Hashes(v.files)), 1) << "a volume's files at byte " << v.offset;
+        for (const Made& v : c.volumes) {
+            const QMap<QString, QByteArray> wanted = Hashes(v.files);
+            EXPECT_EQ(copied.count(wanted), 1) << "a volume's files at byte " << v.offset << '\n'
+                                               << FolderDifferences(folders, copied, wanted);
+        }
 
         const benchproc::Output reopened = benchproc::Run({QStringLiteral("scan"), disk, QStringLiteral("--list"),
                                                            QStringLiteral("--via-record"), QStringLiteral("--timeout"),
